Short texts whose lines end in a lone LF are treated as one long line today. SplitFirstLine and GetNextLine return the LF in the middle of a line, MaxLineLength ignores it, and CountTextLines reports too few lines, so a text sized from that count gets too little room. In these routines, and so in CountLinesMaxWidth, a lone LF should end a line exactly as a CR does, and two in a row should give an empty line. Texts that use only CR or CR LF must keep their present results and positions. Zero-terminated buffers are not part of this.

The short-text line routines know only one line end, the CR. SplitFirstLine looks for it with text.find(kCR), and an LF matters only when it directly follows that CR, where it is dropped. MaxLineLength and CountTextLines skip every character that is not kCR. A text that separates its lines with LF alone therefore has no line ends at all for these routines.

With "one\ntwo\nthree" at width 80, CountTextLines finds no CR, so its loop adds nothing and the return line gives (13 - 1) / 80 + 1 = 1. MaxLineLength gives 0 for the same text. SplitFirstLine returns all 13 characters, both LFs included, and leaves the text empty. The drawing code takes its number of lines from CountTextLines, so such a text is probably given the height of a single line.

The rule I want is that a CR ends a line, and so does an LF that does not directly follow a CR. The second half matters because the LF of a CR LF pair belongs to the break its CR has already made. For the two routines that walk a text by position I put this rule into a small helper, EndsTextLine, which looks at the character and the one before it. An LF at index 0 has nothing before it and counts as a line end.

In MaxLineLength and CountTextLines the helper replaces the comparison with kCR, and the arithmetic stays as it is. "one\ntwo\nthree" at width 80 now has breaks at positions 4 and 8, so CountTextLines adds 3 / 80 + 1 and 4 / 80 + 1 in the loop and (13 - 8) / 80 + 1 at the end, which makes 3. MaxLineLength gives 5 for "ab\ncdef\ng", because later distances include the preceding break, just as they do with CR. For CR LF text the LF is skipped as before, so neither result moves.

For cutting, the first CR or LF in the text is the line end, and find_first_of is enough to find it. The step over a following LF then needs an extra condition: it may happen only when the break is a CR. Without it, "a\n\nb" would lose its empty line, because the second LF would be taken as the partner of the first. With the condition, repeated calls give "a", an empty line and "b".

GetNextLine is the delicate part. It copies the rest of the text from the running position and cuts a line off that copy, and it advances only by the length of the line, but at least by 1. For "ab\r\ncd" at width 80 it returns "ab" and moves to position 3, then an empty line and position 4, then "\ncd" and position 7. At position 4 the copy begins with the LF of the pair, but the CR before it is no longer in the copy. If GetNextLine simply called a SplitFirstLine that stops at any LF, that third call would give another empty line and "cd" would need a fourth call. The count in CountLinesMaxWidth would then grow for ordinary CR LF texts.

I therefore move the cutting into CutFirstLine, which takes the index at which the search for the line end begins. SplitFirstLine passes 0. GetNextLine checks the LF against the full text with EndsTextLine and passes 1 when it belongs to a pair, so the third call still returns "\ncd". Removing that LF from the line would look tidier, but the position is derived from the line's length, and callers would notice both changes. I prefer to leave CR LF results exactly as they are.

Wrapping needs no new logic. When the line is longer than the width, restStart is set to the cut, so the rest of the line and its break stay in the text for the next call, whichever character the break is. The comment there speaks of the CR and has to speak of the line end. The same goes for the comment in MaxLineLength. The file's opening comment should also say that buffers are still cut at a CR only, since the two forms now differ. The declarations also describe line ends in terms of CR, and that wording should follow separately.

One mixed case changes on purpose. In "ab\n\rcd" the LF comes first and stands alone, so it ends a line and the CR ends another, which gives an empty line between "ab" and "cd". Today SplitFirstLine returns "ab\n" and then "cd". I see no reason to treat LF CR as a pair, because the present code pairs only in the order CR LF.

Tests should pin the LF results next to their CR counterparts: "one\ntwo\nthree" must count like "one\rtwo\rthree", and "a\n\nb" must keep its empty line. They should also walk "ab\r\ncd" with GetNextLine and check the positions 3, 4 and 7 together with the three lines. That sequence is the one most easily broken by a later simplification. A last case should wrap a long line that ends in LF and check that the LF is still in the remaining text.

@@ -4,7 +4,8 @@
  * at the content through Content, and the ones that edit in place first drop what lies behind the
  * terminator. Line and token readers keep no state: the caller holds pos, and each call moves it
  * on, so a text is walked by passing the same variable again. Reading positions in buffers count
- * from 0, while insertion positions and those in short texts count from 1.
+ * from 0, while insertion positions and those in short texts count from 1. A line of a short text
+ * ends at a CR, a CR LF pair or a lone LF; buffers are cut into lines at a CR only.
  */
 #include "foundation/text/text_buffer.h"
 
@@ -41,6 +42,13 @@
     // Returns a view, not a copy, so a routine that changes its text has to build the result
     // separately and assign it last, as ReplaceCharByStr does.
     return s.substr(0, std::min(s.size(), kCap));
+}
+
+// Whether the character at the 0-based index i ends a line of a short text.
+bool EndsTextLine(std::string_view t, std::size_t i) {
+    // The LF of a CR LF pair belongs to the break its CR has made and must not count again.
+    if (t[i] == kLF) return i == 0 || t[i - 1] != kCR;
+    return t[i] == kCR;
 }
 
 std::size_t AtLeastOne(std::size_t width) {
@@ -209,21 +217,26 @@
 
 // ---- Lines of a text ---------------------------------------------------------
 
-std::string SplitFirstLine(std::size_t width, std::string& text) {
+namespace {
+// Cuts the first line off text, which keeps the rest. The search for the line end begins at the
+// 0-based index from; the characters before it belong to the line whatever they are.
+std::string CutFirstLine(std::size_t width, std::string& text, std::size_t from) {
     if (text.size() > kCap) text.resize(kCap);
     if (text.empty()) return {};
     const std::size_t w = AtLeastOne(width);
-    const std::size_t cr = text.find(kCR);
+    // The search stops at the first CR or LF, so an LF found here has no CR in front of it.
+    const std::size_t end = text.find_first_of("\r\n", from);
     std::string line;
     std::size_t restStart;
-    if (cr == std::string::npos) {
+    if (end == std::string::npos) {
         line = text;
         restStart = text.size();
     } else {
-        line = text.substr(0, cr);
-        restStart = cr + 1;
-        // Takes CR and LF as one break, so the rest does not begin with a stray LF.
-        if (restStart < text.size() && text[restStart] == kLF) ++restStart;
+        line = text.substr(0, end);
+        restStart = end + 1;
+        // Takes CR and LF as one break, so the rest does not begin with a stray LF. After a lone
+        // LF a second one is a break of its own and stays.
+        if (text[end] == kCR && restStart < text.size() && text[restStart] == kLF) ++restStart;
     }
     if (line.size() > w) {
         // Looks for a break character from w down to position 11 and falls back to 10 characters;
@@ -237,21 +250,29 @@
             }
         }
         line.resize(cut);
-        // Overrides the start found at the CR: after a wrap the remainder of the line, with its
-        // CR, must stay in text for the next call.
+        // Overrides the start found at the line end: after a wrap the remainder of the line, with
+        // its CR or LF, must stay in text for the next call.
         restStart = cut;
     }
     text.erase(0, restStart);
     return line;
+}
+}  // namespace
+
+std::string SplitFirstLine(std::size_t width, std::string& text) {
+    return CutFirstLine(width, text, 0);
 }
 
 std::string GetNextLine(std::size_t width, std::string_view text, std::size_t& pos) {
     const std::string_view t = Work(text);
     const std::size_t p = std::max<std::size_t>(pos, 1);
-    // SplitFirstLine eats from the string it is given, so it gets a copy and the caller's text
+    // CutFirstLine eats from the string it is given, so it gets a copy and the caller's text
     // stays whole.
     std::string rest = p <= t.size() ? std::string(t.substr(p - 1)) : std::string();
-    std::string line = SplitFirstLine(width, rest);
+    // The copy does not hold the character before p, so an LF at p is checked in t. The LF of a
+    // CR LF pair opens the next line: "ab\r\ncd" is read as "ab", an empty line and "\ncd".
+    const bool pairLf = p <= t.size() && t[p - 1] == kLF && !EndsTextLine(t, p - 1);
+    std::string line = CutFirstLine(width, rest, pairLf ? 1 : 0);
     // Moves at least one position even for an empty line; without that the loop in
     // CountLinesMaxWidth would not end.
     pos = p + std::max<std::size_t>(line.size(), 1);
@@ -272,11 +293,11 @@
 std::size_t MaxLineLength(std::string_view text) {
     const std::string_view t = Work(text);
     std::size_t longest = 0;
-    // Starting at 1 makes the first distance the number of characters before the CR: with the CR
-    // at position 4 it is 4 - 1 = 3.
+    // Starting at 1 makes the first distance the number of characters before the line end: with a
+    // CR or a lone LF at position 4 it is 4 - 1 = 3.
     std::size_t last = 1;
     for (std::size_t p = 1; p <= t.size(); ++p) {
-        if (t[p - 1] != kCR) continue;
+        if (!EndsTextLine(t, p - 1)) continue;
         longest = std::max(longest, p - last);
         last = p;
     }
@@ -289,7 +310,7 @@
     std::size_t lines = 0;
     std::size_t last = 1;  // distances measured as MaxLineLength measures them
     for (std::size_t p = 1; p <= t.size(); ++p) {
-        if (t[p - 1] != kCR) continue;
+        if (!EndsTextLine(t, p - 1)) continue;
         // At width 10, "abc", a CR and 25 more characters add 3 / 10 + 1 = 1 here and 25 / 10 + 1
         // = 3 in the return line, 4 in all. The comparison there keeps t.size() - last from
         // wrapping for an empty text, where last is 1.
